Public holidays can only be asked for by code. Someone who gives "Bavaria" or "Germany" as the region is told that it is no region code, although the country files hold the English name beside every code. Please let the holiday catalog accept that name wherever it accepts a code, both for the holidays and for looking up a region's name. Upper or lower case, accents and extra spaces should not matter, so "baden-wurttemberg" should work. When a name belongs to several regions, the holidays request should fail with a message that lists their codes. Codes must keep working as they do now.

Once holidays has checked the year, both HolidayCatalog::regionName and HolidayCatalog::holidays go on in the same way. They trim the text, upper-case it and pass it to countryOfRegion, whose regular expression accepts two capital letters, optionally followed by a hyphen and one to three letters or digits. If the text does not have that form, countryOfRegion returns an empty string, and both functions stop there. So a region's English name can never reach the country files, even though those files define it.

Take " bavaria " as input. Under the present lines it becomes "BAVARIA", which does not match the expression, so regionName returns nullopt. holidays returns "'bavaria' is no region code: give a country as DE or a region as DE-BY." The advice is correct, but the user has to find out that Bavaria is DE-BY, and the program already knows that.

The need is real for the mark rules. They pass rule.source straight to sharedHolidayCatalog().holidays, and they build the default label from regionName(rule.source), with the source itself as the fallback. Whatever the user gives as the source therefore arrives at these two functions. If both functions understand names, the mark rules gain the feature without any change of their own, unless a check elsewhere probably refuses such a source earlier, which still has to be looked at.

The two functions must agree on what a text means. If holidays accepted a name that regionName did not, a source of "bavaria" would produce the right days under a label that merely repeats the user's spelling. I therefore want one function, chooseRegion, that turns the text into a region code and its country code, or into an error. Both callers then carry on with a code exactly as they do today.

The code has to be tried first. If the trimmed, upper-cased text has the form of a code, chooseRegion returns it at once, with the same region and country as before, and no name is compared. This keeps " de-by " working and keeps the cost of a code lookup unchanged. It also means that a well-formed code for an undefined region still goes on to the existing checks further down, rather than being reinterpreted as a name. The price is that a region whose English name happened to look like a code could not be found by name, which I accept.

For the names themselves I use HolidayCatalog::regions(), which already gives the code and English name of every region on the search path. It is public, so a helper in the anonymous namespace can call it and the class needs no new member. The alternative is a fixed table of names in the program, but that would duplicate the country files and would miss any country that a user adds or corrects in a file of their own.

The comparison should be forgiving in the ways people differ when they type a name. foldedName decomposes the text with NormalizationForm_D, leaves out the characters for which isMark() is true, collapses white space with simplified() and applies toCaseFolded(). I fold both the wanted name and each defined name, so the two sides always meet in the same form. Letters that have no decomposition, such as "ø", stay as they are and must be typed as the file has them.

With "baden-wurttemberg" the present lines fail in the same way as before: "BADEN-WURTTEMBERG" has far too many letters ahead of its hyphen to be a code. Under the new lines, "Baden-Württemberg" from the country file decomposes so that the "ü" becomes "u" followed by a combining diaeresis. The diaeresis is dropped, and both sides become "baden-wurttemberg". If that is the only match, the region gets its code, and the search for the country file continues as for any other code.

I considered accepting the beginning of a name as well, or the closest spelling. Both would turn a typing mistake into somebody else's holidays without a word, and a calendar that marks the wrong days is worse than one that reports an error. Only a full match after folding counts, so a misspelt name still gets the present message.

Some names are not unique. Georgia is both a country and a state of the USA, and Limburg is a province of both Belgium and the Netherlands. Preferring the country, or the first match in code order, would be convenient for one user and silently wrong for another. chooseRegion therefore refuses when codesNamed returns more than one code. If the files define Limburg as BE-VLI and NL-LI, the message reads "'Limburg' names more than one region: give one of the codes BE-VLI, NL-LI." The user can copy the right code from it. regionName has no way to return a message, so it gives nullopt in this case.

Empty input needs a little care. An empty text, or one that contains only spaces or combining marks, folds to an empty string, and that must not match a region whose name might fold to nothing. codesNamed returns an empty list for it, so holidays still answers that it is no region code. I leave the wording of that message alone, because its advice to give a code remains valid and other parts of the program may compare the text.

Looking up a name costs more than looking up a code. regions() goes through the country files on the search path, and load keeps each parsed result until the file's size or modification time changes, so repeated lookups probably cost mainly a few folder listings and file checks. Text that is neither a code nor a known name now pays this cost too before it is refused. I think that is acceptable for the few regions a calendar uses. Remembering the answers would need a rule for discarding them when a file changes. As neither caller holds the catalog's mutex when it calls chooseRegion, there is no danger of locking it twice.

One assumption deserves a check. Once a name has led to a code, I derive the country from that code with countryOfRegion, so the region codes in a country file have to follow the usual form and begin with that country's code. The parser probably insists on this already. If a country file is broken, regions() leaves it out, so its names are unknown and the answer is that the text is no region code, whereas asking by code still reports what is wrong with the file.

A test should build a catalog from two small country files that share one region name. It should pin down that a unique name gives the same days as its code, that case, accents and doubled spaces make no difference, and that regionName returns the name as the file spells it. The shared name should give the message with both codes from holidays and nullopt from regionName. An unknown name and an empty text should keep the present message, and a lower-case code should still work.

@@ -1,7 +1,8 @@
 /*
  * Works out the public holidays of a country or region for one year, and finds, loads and caches
- * the country files that define them. HolidayCatalog::holidays normalises the code, finds
- * `<country>.txt` on the search path and loads it through the cache. A cached result is reused
+ * the country files that define them. HolidayCatalog::holidays takes a code or an English name,
+ * settles with chooseRegion which region it means, finds `<country>.txt` on the search path and
+ * loads it through the cache. A cached result is reused
  * while the file keeps its size and modification time; otherwise loadHolidayFile reads it and
  * parseHolidayFile builds the rules. HolidayCountry::holidays then evaluates each rule with keptIn
  * and dateIn over the year and its neighbours, gives out days off for weekend holidays and adds
@@ -51,6 +52,21 @@
 bool isWeekend(weekday wd)
 {
     return wd == Saturday || wd == Sunday;
+}
+
+// The form in which names of regions are compared: without accents, in one case and with single
+// spaces, so "baden-wurttemberg" and "Baden-Württemberg" are equal.
+QString foldedName(const QString &name)
+{
+    // Form D splits an accented letter into the letter and its combining marks, which are then
+    // left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.simplified().toCaseFolded();
 }
 
 // One day of the computation window: a holiday, a day off it moved to or a bridging day.
@@ -516,14 +532,60 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The codes of all regions in the catalog with the English name `name`, in the catalog's order.
+QStringList codesNamed(const HolidayCatalog &catalog, const QString &name)
+{
+    const QString wanted = foldedName(name);
+    // Blank text names nothing, whatever the files hold.
+    if (wanted.isEmpty())
+        return {};
+    QStringList codes;
+    for (const auto &[code, englishName] : catalog.regions())
+        if (foldedName(englishName) == wanted)
+            codes.append(code);
+    return codes;
+}
+
+// The region a user's text stands for, or why it stands for none.
+struct RegionChoice
+{
+    QString region;  // "DE-BY"; empty when there is an error
+    QString country; // "DE"; empty when there is an error
+    QString error;   // in the user's language; empty on success
+};
+
+// Reads `text` as a code or else as an English name. It calls the catalog's regions(), so the
+// catalog's mutex must not be held.
+RegionChoice chooseRegion(const HolidayCatalog &catalog, const QString &text)
+{
+    // Trimming and upper-casing let " de-by " find the region DE-BY.
+    const QString code = text.trimmed().toUpper();
+    // Text in the form of a code is always taken as one, which spares it the search through all
+    // country files.
+    const QString country = countryOfRegion(code);
+    if (!country.isEmpty())
+        return {code, country, QString()};
+
+    const QStringList codes = codesNamed(catalog, text);
+    if (codes.isEmpty())
+        return {QString(), QString(),
+                HolidayWords::tr("'%1' is no region code: give a country as DE or a region as DE-BY.").arg(text.trimmed())};
+    // Limburg lies in Belgium and in the Netherlands: a guess would mark the wrong days for
+    // some users, so the codes are offered instead.
+    if (codes.size() > 1)
+        return {QString(), QString(),
+                HolidayWords::tr("'%1' names more than one region: give one of the codes %2.")
+                    .arg(text.trimmed(), codes.join(QStringLiteral(", ")))};
+    return {codes.front(), countryOfRegion(codes.front()), QString()};
+}
+
 } // namespace
 
 std::optional<QString> HolidayCatalog::regionName(const QString &code) const
 {
-    // Trimming and upper-casing let " de-by " find the region DE-BY.
-    const QString region = code.trimmed().toUpper();
-    const QString country = countryOfRegion(region);
-    if (country.isEmpty())
+    // A name shared by several regions gives nullopt too; only holidays() can say why.
+    const auto [region, country, error] = chooseRegion(*this, code);
+    if (!error.isEmpty())
         return std::nullopt;
     const QString path = findFile(country + QStringLiteral(".txt"));
     if (path.isEmpty())
@@ -541,10 +603,10 @@
     if (year < FirstHolidayYear || year > LastHolidayYear)
         return HolidayWords::tr("Public holidays are known for the years %1 to %2 only, not %3.")
             .arg(FirstHolidayYear).arg(LastHolidayYear).arg(year);
-    const QString region = code.trimmed().toUpper();
-    const QString country = countryOfRegion(region);
-    if (country.isEmpty())
-        return HolidayWords::tr("'%1' is no region code: give a country as DE or a region as DE-BY.").arg(code.trimmed());
+    // From here on `region` is a code, even if the caller gave a name.
+    const auto [region, country, error] = chooseRegion(*this, code);
+    if (!error.isEmpty())
+        return error;
     const QString path = findFile(country + QStringLiteral(".txt"));
     if (path.isEmpty())
         return HolidayWords::tr("No public holidays are known for %1: there is no file %2.txt in %3.")
